When the shared lock folder cannot be used and printer locks fall back to the private one, the debug trace says only that the folder "cannot be used by every user". A missing parent, a denied mkdir or chmod, a plain file at that path, an unsuitable owner or mode and a read-only file system all read the same, so whoever reads the trace has to guess what to repair. The message should also state the cause, including the system's error text where a system call failed. Which folder is chosen must not change.

The choice of the lock folder rests on two yes-or-no helpers. UsableByAll answers false for four different situations: lstat fails, the path is not a directory, the owner and mode do not suit, or access refuses. CreateOpenToAll answers false when mkdir fails with anything but EEXIST, or when chmod fails. Path combines these answers in one condition and, if it does not hold, calls PrivateFallback with nothing but the wanted path. By then the cause is lost, so the trace can only say that the folder cannot be used by every user.

That matters because the fallback has a visible effect: as the message says, locks then hold for this user only. Someone who enables the trace wants the shared folder back, and the repair differs from case to case. A missing parent directory has to be created, a plain file at that path has to go away, and a read-only file system needs another location. One fixed sentence for all of them does not help to tell these apart.

I let both helpers fill a QByteArray reason whenever they return false, and I hand that text on to PrivateFallback, which puts it in parentheses into the existing message. The simpler idea is to read errno inside PrivateFallback, but that does not work. Two of the refusals, the one for a path that is not a directory and the one for owner and mode, come from plain comparisons and set no errno, so a leftover value from an earlier call would be reported. In addition, after a failed chmod the cleanup calls rmdir, which may overwrite errno. The reason therefore has to be recorded where the condition fails, and before rmdir runs.

Another option is to trace directly in each helper. Path calls UsableByAll before it tries to create the folder, so on a first start the ordinary "does not exist yet" case would be traced as a failure although mkdir then succeeds. PrivateFallback is also the place that holds the static traced flag, so reporting there keeps it to one message per process. I prefer to leave the helpers silent and let the one existing message carry the text.

The order of the calls makes the last reason the right one. If the folder is missing, UsableByAll first records the lstat failure, and a failing mkdir then replaces it with the more useful creation error. If the path exists but is unsuitable, mkdir gives EEXIST, CreateOpenToAll returns true without touching the reason, and the second UsableByAll call records the actual cause again. If the folder turns out to be usable, the reason is simply not used.

Take /run/lock/printer-settings missing, with a parent that the user may not write to. Today the trace reads "PrinterLock: /run/lock/printer-settings cannot be used by every user; printer locks hold for this user only". With the change, the part after "every user" becomes "(cannot create it: Permission denied); printer locks hold for this user only". If the wanted path is a regular file instead, today's sentence is the same apart from the path, while the new one contains "(it is not a folder)".

The conditions themselves keep their order and meaning; I only split the combined tests so that each one can name its own cause. Path still returns the wanted folder or the result of PrivateFallback in the same cases, so the callers in PrinterLock.cpp and ExchangeSlot.cpp get the same paths as before. The system texts come from std::strerror, which needs the cstring header, and a small helper copies them at once into the QByteArray together with the step that failed. Their wording may follow the process locale.

A test should pin down the returned path first: a usable folder comes back as it is, and a regular file at the wanted path leads to the private folder. If the trace is captured, the regular file is the best case to check, because its reason does not depend on the locale or on the user's rights. The traced flag is static, so such a check needs a process in which no fallback has happened yet. A test that compares the whole old sentence would need the new text, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,41 +19,66 @@
 
 const char kDefaultFolder[] = "/run/lock/printer-settings";
 
+// The failed step with the system's text for `error`, for the trace.
+QByteArray Failure(const char *step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
 // A folder every user may lock in: a real folder (no link) that is ours or
 // root's, or sticky and writable by all (as the package creates it, or as
-// a first user created it), and that we may create files in.
-bool UsableByAll(const QByteArray &path)
+// a first user created it), and that we may create files in. When it is
+// not, `reason` says why.
+bool UsableByAll(const QByteArray &path, QByteArray &reason)
 {
     struct stat info = {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(path.constData(), &info) != 0) {
+        reason = Failure("cannot examine it", errno);
         return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = "it is not a folder";
+        return false;
+    }
     const bool trustedOwner = info.st_uid == 0 || info.st_uid == ::geteuid();
     const bool openToAll = (info.st_mode & (S_ISVTX | S_IWOTH | S_IXOTH)) == (S_ISVTX | S_IWOTH | S_IXOTH);
-    if (!openToAll && !trustedOwner)
+    if (!openToAll && !trustedOwner) {
+        reason = "it belongs to another user and is not open to all";
         return false;
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        reason = Failure("cannot create files in it", errno);
+        return false;
+    }
+    return true;
 }
 
 // Creates a missing folder sticky and open to all users, as the package's
-// tmpfiles.d entry does; false when the parent does not allow it.
-bool CreateOpenToAll(const QByteArray &path)
+// tmpfiles.d entry does; false, with the `reason`, when the parent does not
+// allow it. A path that exists already is left for UsableByAll to judge.
+bool CreateOpenToAll(const QByteArray &path, QByteArray &reason)
 {
-    if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST;
+    if (::mkdir(path.constData(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
+        reason = Failure("cannot create it", errno);
+        return false;
+    }
     if (::chmod(path.constData(), 01777) != 0) {
+        reason = Failure("cannot open it to all users", errno);
         ::rmdir(path.constData());
         return false;
     }
     return true;
 }
 
-QString PrivateFallback(const QString &wanted)
+QString PrivateFallback(const QString &wanted, const QByteArray &reason)
 {
     static bool traced = false;
     if (!traced) {
         traced = true;
-        PS_TRACE("PrinterLock: %s cannot be used by every user; printer locks hold for this user only",
-                 qUtf8Printable(wanted));
+        PS_TRACE("PrinterLock: %s cannot be used by every user (%s); printer locks hold for this user only",
+                 qUtf8Printable(wanted), reason.constData());
     }
     QString base;
     if (!WorkFolder::PrivateBase(base))
@@ -75,9 +101,10 @@
     const QString wanted = fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultFolder)
                                                      : QFile::decodeName(fromEnvironment);
     const QByteArray name = QFile::encodeName(wanted);
-    if (UsableByAll(name) || (CreateOpenToAll(name) && UsableByAll(name)))
+    QByteArray reason;
+    if (UsableByAll(name, reason) || (CreateOpenToAll(name, reason) && UsableByAll(name, reason)))
         return wanted;
-    return PrivateFallback(wanted);
+    return PrivateFallback(wanted, reason);
 }
 
 QString FileOf(const QString &port, const QString &suffix)
